The key sequences that drive the entry window in these tests have no way to say how many times a key is pressed. The choice-row cases spell out long runs of Down that must be counted by eye, and the last-row test builds its twenty Downs in a loop.

Let a sequence give a key name a count, as in `Down*7`, and use it in those two tests. Sequences written today must keep their meaning. A malformed count or an unknown key name should fail the test instead of quietly pressing fewer keys. Cover the notation with its own cases.

`Jouer` turns a line of text into keys for the script screen. Quoted text goes to `Texte`, blanks are skipped, and any other word goes whole to `script->Touche`. One word is therefore one key press, and the only way to press a key sixteen times is to write its name sixteen times.

The cost shows in the choice-row cases. The prefix `d` holds seven Downs to reach row 7, and five cases add nine more to reach row 16. A reader who wants to check the row has to count words, and a sequence that is one short would edit a different row. The last-row test avoids the long literal with a `bas` string and a loop, which is more code than the idea deserves.

A count attached to the name fixes this where the sequences are read. I considered a small helper that returns a repeated string, but every call would then have to be concatenated into the sequence, as `bas` is today. The sequence is also what `SCOPED_TRACE` prints on failure, so `Down*9 Right*2 Enter F2` in the trace is easier to read than the expanded form. The star suits the purpose because no key name contains one, and quoted text is handled before key names, so a star inside quotes stays an ordinary character.

The parsing stays in the branch for key names. The word is cut at the first star, the part before it is the name, and the part after it is the number of presses. Without a star, `find` gives `npos`, `substr(0, npos)` is the whole word and the count stays 1, so an existing sequence queues the same keys as before.

Take `Down*6 Up*2 F2`. Under the present lines, `Touche` receives `Down*6` as a name, does not know it and returns false. That result is ignored, the same happens to `Up*2`, and only F2 reaches the window, which ends on row 0. With the count understood, six Downs lead to row 6, two Ups come back to row 4, and F2 ends the run there. As a second example, `"Martin" Backspace*3 "k" Enter*2 F2` erases three letters to leave `Mar`, makes `Mark`, stores it with the first Enter and ends on row 2.

The ignored result of `Touche` matters more once words have some syntax, because a slip such as `Down+7` would queue nothing and the test would go on from the wrong row. I therefore expect `Touche` to return true for each press. The count needs the same care. `std::stoi` stops at the first character that is not a digit, so `Down*7Enter`, with its blank forgotten, would give 7 and drop the Enter. Comparing the number of characters read with the end of the word catches that. A count of zero or less fails the `EXPECT_GT`, and a star with no number makes `std::stoi` throw, which GoogleTest normally reports as a failure of the running test. The word itself is printed with the expectations, so the mistake is easy to find.

The notation needs cases of its own, because the converted tests do not all depend on the exact number. Twenty Downs, for instance, stop on row 16 just as sixteen would. The new cases check a count of one, two different counts in one sequence, and counts placed on both sides of quoted text. They check the final row and the stored client, so a count that is off by one gives a different result in each of them.

The converted cases keep their expected values. Seven Downs followed by nine still reach row 16, `Right*3` still goes once round the three results back to 1, and `Left*2` still gives 2. In the last-row test the explanation of why twenty is enough stays beside the sequence, and the checks after it are unchanged. Short sequences elsewhere can remain spelled out, since a plain name means one press as it always has.

@@ -77,7 +77,8 @@
         return fin;
     }
 
-    // Key names, and text in double quotes ("F2 \"Martin\" Enter").
+    // Key names, and text in double quotes ("F2 \"Martin\" Enter"). A name may be followed by a
+    // star and the number of times to press the key: "Down*7".
     void Jouer(const std::string& p_suite) {
         std::size_t i = 0;
         while (i < p_suite.size()) {
@@ -91,7 +92,18 @@
                 // The last name has no blank after it; find then gives npos, which is brought back
                 // to the end of the string.
                 const std::size_t fin = std::min(p_suite.find(' ', i), p_suite.size());
-                script->Touche(p_suite.substr(i, fin - i));
+                const std::string mot = p_suite.substr(i, fin - i);
+                const std::size_t etoile = mot.find('*');
+                int fois = 1;
+                if (etoile != std::string::npos) {
+                    // "Down*7Enter", its blank forgotten, must not lose the Enter unnoticed.
+                    std::size_t lus = 0;
+                    fois = std::stoi(mot.substr(etoile + 1), &lus);
+                    EXPECT_EQ(etoile + 1 + lus, mot.size()) << mot;
+                }
+                EXPECT_GT(fois, 0) << mot;
+                for (int n = 0; n < fois; ++n)
+                    EXPECT_TRUE(script->Touche(mot.substr(0, etoile))) << mot;
                 i = fin;
             }
         }
@@ -224,8 +236,27 @@
     }
 }
 
+TEST_F(Saisie, ACountAfterAKeyNameRepeatsTheKey) {
+    const struct {
+        const char* touches;
+        int ligne;
+        const char* client;
+    } cas[] = {
+        {"Down*1 F2", 1, ""},
+        {"Down*6 Up*2 F2", 4, ""},
+        {"\"Martin\" Backspace*3 \"k\" Enter*2 F2", 2, "Mark"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.touches);
+        InfoClientVehiculeTrace chapitre;
+        EXPECT_EQ(Executer(chapitre, c.touches), Key::F2);
+        EXPECT_EQ(ligne, c.ligne);
+        EXPECT_EQ(chapitre.GetClient(), c.client);
+    }
+}
+
 TEST_F(Saisie, ChoiceRowsCycleWithLeftAndRight) {
-    const std::string d = "Down Down Down Down Down Down Down "; // to row 7
+    const std::string d = "Down*7 "; // to row 7
     // The three numbers are what the chapter holds after F2; a row left alone keeps its start
     // value, 0 for securite and panne, 1 for resultat. In the second case two Rights bring row 7
     // back to 0, Enter moves to row 8, and one Left wraps 0 to 1.
@@ -236,11 +267,11 @@
         {d + "Right Enter F2", 1, 0, 1},
         {d + "Right Right Enter Left Enter F2", 0, 1, 1},
         // Row 16: Right 1, 2, 3, 1; Left 1, 3, 2, 1.
-        {d + "Down Down Down Down Down Down Down Down Down Right Enter F2", 0, 0, 2},
-        {d + "Down Down Down Down Down Down Down Down Down Right Right Enter F2", 0, 0, 3},
-        {d + "Down Down Down Down Down Down Down Down Down Right Right Right Enter F2", 0, 0, 1},
-        {d + "Down Down Down Down Down Down Down Down Down Left Enter F2", 0, 0, 3},
-        {d + "Down Down Down Down Down Down Down Down Down Left Left Enter F2", 0, 0, 2},
+        {d + "Down*9 Right Enter F2", 0, 0, 2},
+        {d + "Down*9 Right*2 Enter F2", 0, 0, 3},
+        {d + "Down*9 Right*3 Enter F2", 0, 0, 1},
+        {d + "Down*9 Left Enter F2", 0, 0, 3},
+        {d + "Down*9 Left*2 Enter F2", 0, 0, 2},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.touches);
@@ -267,12 +298,9 @@
     EXPECT_EQ(ecran.find("Up Up"), std::string::npos) << ecran;
     EXPECT_NE(ecran.find("Down Down"), std::string::npos) << ecran;
     // Down on the last row stays there.
-    std::string bas;
     // Twenty is more than the 16 moves from row 0 to row 16, so the surplus Downs test the stop at
     // the end.
-    for (int i = 0; i < 20; ++i)
-        bas += "Down ";
-    Executer(chapitre, bas + "F9");
+    Executer(chapitre, "Down*20 F9");
     EXPECT_EQ(ligne, 16);
     ecran = script->DernierEcran();
     EXPECT_NE(ecran.find("Up Up"), std::string::npos) << ecran;
